The crash reporting code for fatal signals assembles its text by hand. The two report lines, the crash marker path and the pid comparison juggle raw buffers, offsets and lengths, and numbers go in without the capacity check that strings get. The pid file lookup and the discarded write result are also repeated. Please simplify this so that text is built and written in one consistent, bounded way that stays safe inside a signal handler. Report lines, marker file, pid file removal and the order of those steps must remain exactly as they are today.

The fatal signal path has to produce several small pieces of text without allocating: two report lines, the path of the crash marker, the number stored in that marker, and this process's own pid for comparison with the pid file. Today each piece is built from loose parts: a char array, a separate `at` or `length` variable, and calls to `append` and `put_number` that must agree on both.

The main awkwardness is that these two helpers have different contracts. `append` takes the buffer, the offset by reference, the capacity and the text, and stops one byte before the capacity. `put_number` takes only a destination pointer and a value, so the caller writes `at += put_number(line + at, ...)` and nothing compares the result with `sizeof line`. A reader of `fatal_handler` has to work out that the 160 bytes are enough, because the code checks the strings but not the numbers.

They are enough today. The longest first line has 24 characters of opening text, three numbers of at most 20 characters each on a 64-bit `long`, and short separators, which stays below 100 bytes. So I am not fixing an overflow that happens now. I want the bound to belong to the buffer, so that a later change to the wording does not require somebody to repeat that sum.

There is also plain repetition. `remove_pid_file_if_ours` and `write_crash_marker` both load `g_pid_index`, return when it is negative, and index `g_pid_paths`. The `ssize_t ignored` and `(void)ignored` pair appears in the marker code and again in `write_line`. In `fatal_handler`, both report lines are followed by the same two `write_line` calls, one for the log descriptor and one for `STDERR_FILENO`.

I will put the array and its length into one small class template, `FixedText`, with an `add` for strings and an `add` for numbers. The string version keeps the loop condition that `append` has, so it still cuts off at capacity minus one. The number version formats into a local 24-byte array through `put_number`, terminates it, and passes it to the string version. Both kinds of text therefore go through the same check, and the buffer is terminated after every call.

I considered giving `put_number` a capacity parameter instead. That would close the gap in the contracts, but every caller would still carry the offset and the size around. `put_number` is also probably the implementation behind `signal_safe_decimal`, which foundation/named_locks.cpp calls with just a buffer and a value, so its signature is best left alone. `std::string` and `snprintf` are not options, because a signal handler may not allocate and `snprintf` is not on the POSIX list of async-signal-safe functions.

The class itself has to respect the same rule. It holds a plain array and a `std::size_t`, allocates nothing, takes no lock and throws nothing. Its constructor sets only the first byte to the terminator instead of clearing the whole array, which matters a little for the 4200-byte path buffer. Returning a reference from `add` lets a line be written as one chain that reads in the same order as the output.

Take signal 11 in a process whose pid and thread id are both 4321. The present code writes `Error: Detected Signal '11'... PID=4321:4321` and a newline, first to the log descriptor and then to stderr, and after that `Error: Detected Signal '11'... Segmentation violation` in the same order. With the new class the chained calls add the same strings and numbers in the same sequence, so both lines come out byte for byte the same. For signal 8 the second line is still `Error: Detected Unknown Signal '8'`, because the test against `SIGSEGV` stays.

Writing becomes two helpers. `write_text` sends a `FixedText` to a descriptor, does nothing for a negative descriptor, and discards the result in a single place. `write_report` calls it for the log descriptor and then for `STDERR_FILENO`. The negative check must survive, because `fatal_handler` uses -1 when there is no log descriptor function, and in that case only stderr may receive the line. The marker code has already returned on a failed `open`, so the extra check there changes nothing.

The pid file lookup becomes `current_pid_path`, which returns a null pointer when the index is negative. Both users then return early, just as they do now. Each of them still loads the index once per call and uses that one value, so neither can mix two names. I do not want to load the path once in `fatal_handler` and pass it down, since that would change when the second load happens for no benefit.

For the marker, the path is the pid file's path followed by `kCrashMarkerSuffix`. The old code needed an explicit `path[at] = '\0'` before `open`, and the class makes that step unnecessary. The capacity stays at 4200 and truncation works as before, so the same name reaches `open`. The flags, the 0600 mode and the content, which is the bare signal number without a newline, must not change, because the next start probably reads that file.

The pid comparison can lose its index loop. `content` is a zero-initialised 32-byte array and at most 31 bytes are read into it, so it is always terminated. Comparing the first `length` characters with `std::strncmp`, which POSIX lists as async-signal-safe, and then checking that the next character is not a digit expresses the same rule. The separate comparison of `i` with `n` is no longer needed, because a short read leaves a zero byte at that position.

Two inputs show that this holds. If the pid is 432 and the file contains 4321, the old loop stops at index 3, finds the digit 1 there and keeps the file; the new code matches three characters and then rejects the same digit. If the pid is 4321 and the file contains only 432, the old loop stops at 3, which is not the length 4. The new comparison meets the zero byte where it expects 1, and keeps the file as well. A file holding exactly 4321, with or without a trailing newline, is still removed.

A useful test would fork a child that sets a pid file, installs the handlers and raises a signal. It should pin down both report lines for `SIGSEGV` and for one other signal, the content of the marker, and the pid file's fate when it holds the child's pid, a longer number starting with that pid, and a shorter prefix of it. All of those expectations hold for the present code too, which is the point: nothing that a caller or a supervisor observes should differ.

@@ -48,51 +48,86 @@
   return at;
 }
 
-void append(char* buffer, std::size_t& at, std::size_t cap, const char* text) {
-  while (*text != '\0' && at + 1 < cap) buffer[at++] = *text++;
+// Text in a fixed buffer, built without allocation so that a signal handler
+// may use it. It is always terminated; what does not fit is cut off.
+template <std::size_t Capacity>
+class FixedText {
+ public:
+  FixedText() { buffer_[0] = '\0'; }
+
+  FixedText& add(const char* text) {
+    while (*text != '\0' && length_ + 1 < Capacity) buffer_[length_++] = *text++;
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+  FixedText& add(long value) {
+    char digits[24];
+    digits[put_number(digits, value)] = '\0';
+    return add(digits);
+  }
+
+  const char* c_str() const { return buffer_; }
+  std::size_t size() const { return length_; }
+
+ private:
+  char buffer_[Capacity];
+  std::size_t length_ = 0;
+};
+
+// A handler can do nothing about a failed write, so the result is dropped.
+template <std::size_t Capacity>
+void write_text(int fd, const FixedText<Capacity>& text) {
+  if (fd < 0) return;
+  ssize_t ignored = ::write(fd, text.c_str(), text.size());
+  (void)ignored;
+}
+
+// The pid file set for the fatal handler; null for none.
+const char* current_pid_path() {
+  int index = g_pid_index.load();
+  return index < 0 ? nullptr : g_pid_paths[index];
 }
 
 void remove_pid_file_if_ours() {
-  int index = g_pid_index.load();
-  if (index < 0) return;
-  const char* path = g_pid_paths[index];
+  const char* path = current_pid_path();
+  if (path == nullptr) return;
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
   char content[32] = {};
   ssize_t n = read(fd, content, sizeof content - 1);
   close(fd);
   if (n <= 0) return;
-  char mine[24];
-  std::size_t length = put_number(mine, static_cast<long>(getpid()));
-  std::size_t i = 0;
-  while (i < length && i < static_cast<std::size_t>(n) && content[i] == mine[i]) ++i;
-  bool same = i == length && (i == static_cast<std::size_t>(n) || content[i] < '0' || content[i] > '9');
+  FixedText<24> mine;
+  mine.add(static_cast<long>(getpid()));
+  // `content` is always terminated, so a shorter number cannot match; a
+  // further digit means a longer one.
+  const char after = content[mine.size()];
+  bool same = std::strncmp(content, mine.c_str(), mine.size()) == 0 && (after < '0' || after > '9');
   if (same) unlink(path);
 }
 
 // "<pid file>.crash" holding the signal number: the next start sends the
 // crash report, which cannot be sent from inside the handler.
 void write_crash_marker(int signal_number) {
-  int index = g_pid_index.load();
-  if (index < 0) return;
-  char path[4200];
-  std::size_t at = 0;
-  append(path, at, sizeof path, g_pid_paths[index]);
-  append(path, at, sizeof path, kCrashMarkerSuffix);
-  path[at] = '\0';
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const char* pid_path = current_pid_path();
+  if (pid_path == nullptr) return;
+  FixedText<4200> path;
+  path.add(pid_path).add(kCrashMarkerSuffix);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  char number[24];
-  std::size_t length = put_number(number, signal_number);
-  ssize_t ignored = ::write(fd, number, length);
-  (void)ignored;
+  FixedText<24> number;
+  number.add(signal_number);
+  write_text(fd, number);
   close(fd);
 }
 
-void write_line(int fd, const char* line, std::size_t length) {
-  if (fd < 0) return;
-  ssize_t ignored = ::write(fd, line, length);
-  (void)ignored;
+using ReportLine = FixedText<160>;
+
+// One line of the report: to the log, when there is one, then to stderr.
+void write_report(int log_fd, const ReportLine& line) {
+  write_text(log_fd, line);
+  write_text(STDERR_FILENO, line);
 }
 
 // The two lines the run loop writes for a fatal signal, with the error label
@@ -100,29 +135,18 @@
 // and what it was.
 void fatal_handler(int signal_number) {
   const int fd = g_log_descriptor != nullptr ? g_log_descriptor() : -1;
-  char line[160];
-  std::size_t at = 0;
-  append(line, at, sizeof line, "Error: Detected Signal '");
-  at += put_number(line + at, signal_number);
-  append(line, at, sizeof line, "'... PID=");
-  at += put_number(line + at, static_cast<long>(getpid()));
-  append(line, at, sizeof line, ":");
-  at += put_number(line + at, static_cast<long>(gettid()));
-  append(line, at, sizeof line, "\n");
-  write_line(fd, line, at);
-  write_line(STDERR_FILENO, line, at);
-  at = 0;
+  ReportLine who;
+  who.add("Error: Detected Signal '").add(signal_number);
+  who.add("'... PID=").add(static_cast<long>(getpid()));
+  who.add(":").add(static_cast<long>(gettid())).add("\n");
+  write_report(fd, who);
+  ReportLine what;
   if (signal_number == SIGSEGV) {
-    append(line, at, sizeof line, "Error: Detected Signal '");
-    at += put_number(line + at, signal_number);
-    append(line, at, sizeof line, "'... Segmentation violation\n");
+    what.add("Error: Detected Signal '").add(signal_number).add("'... Segmentation violation\n");
   } else {
-    append(line, at, sizeof line, "Error: Detected Unknown Signal '");
-    at += put_number(line + at, signal_number);
-    append(line, at, sizeof line, "'\n");
-  }
-  write_line(fd, line, at);
-  write_line(STDERR_FILENO, line, at);
+    what.add("Error: Detected Unknown Signal '").add(signal_number).add("'\n");
+  }
+  write_report(fd, what);
   if (FatalDump dump = g_fatal_dump.load(); dump != nullptr && fd >= 0) dump(fd);
   write_crash_marker(signal_number);
   remove_pid_file_if_ours();
